The tool can only read and write headerless PCM. A WAV file given as input for encoding has its header encoded as if it were sound, and a decoded file carries no rate or width, so ordinary players cannot open it. Please add an option, `-w` / `--wav`, that makes the PCM side a mono WAV file in both directions. When encoding, a WAV file that does not match the chosen rate and width should be refused before the output file is touched. Without the option, conversion stays as it is. The usage text should list it.

Today `convert` treats the PCM side as a bare stream of samples. It opens `s.input`, reads blocks of `in_block` bytes from the first byte on, and writes whatever the codec produces straight to `s.output`. Nothing in that loop knows about a container. The rate and width exist only as settings given on the command line, and they never reach the PCM file itself.

That causes trouble in both directions. Suppose I encode a 16 kHz, 16-bit WAV file with the usual 44-byte header and 32000 bytes of samples. A PCM block is 10 ms, so it is 320 bytes here, and the file is 32044 bytes long. The present loop reads 100 whole blocks, but the first one starts with the header, which the codec hears as 22 samples of noise. Every later block is shifted by 44 bytes, and the last 44 bytes of real sound are lost.

A chunk after the samples makes it worse. With 300 more bytes of tags at the end, the file is 32344 bytes long and the loop reads 101 blocks, the last of which is mostly tag text. In the decoding direction the output is plain samples, so whoever plays it has to know the rate and width from somewhere else.

I considered recognising a WAV file by its first bytes, without any option. That would change what an existing call does for a raw file that happens to begin with those bytes, and it gives no answer for the decoding direction, where the output does not exist yet. An explicit `-w` / `--wav` switch, stored as a `wav` field that defaults to false in `Settings`, is predictable and works the same way for both modes.

On the input side I walk the chunks instead of skipping a fixed 44 bytes, because a valid WAV file may carry other chunks before `data`. `read_wav_header` checks the `RIFF` and `WAVE` marks, reads the `fmt ` chunk and stops at the first `data` chunk that follows it. Any other chunk is skipped, including the pad byte that follows a chunk of odd size. I skip by reading rather than with `fseek`, because a chunk size can be close to 4 GiB. Where `long` has 32 bits, such an offset would turn negative and send the walk backwards.

The file's own rate and width could in principle replace the settings, but the format code is passed into `convert` separately and is probably chosen from those settings before any file is opened. It is simpler and safer to compare and refuse. The check accepts format tag 1, one channel, `s.rate * 1000` hertz and `s.width` bits. A 44100 Hz stereo file given with `-s 16` gets a message with both the file's values and the expected ones, and `convert` returns -1. The extensible format tag is refused as well, which is acceptable because plain mono PCM at these widths does not need it.

The position of that check matters. The existing comment explains that the output is created only once the input exists, so that a typo does not empty an existing file. A wrong WAV file deserves the same care, so I run the check between the two `fopen` calls. If it fails, the input is closed and the output path is never opened. If the input itself is missing, the check is bypassed and the existing `open file fail.` message still appears.

The `data` chunk's size then has to limit the loop. I keep the remaining bytes in `left`, a 64-bit count, and require `left >= in_block` before each read. For the 32344-byte example, `left` starts at 32000 and reaches 0 after exactly 100 blocks, so the tags are never read as sound. In raw PCM encoding and in decoding, `left` starts at `INT64_MAX`, so end of file remains the practical limit. A recorder that leaves 0xFFFFFFFF as an unknown size also works, because the read then stops at end of file. A final part shorter than a block is dropped, as the function's comment already promises for any input.

The 8-bit format needs one more step that is easy to miss. The codec header says 8-bit PCM is signed, while WAV stores 8-bit samples as unsigned. A silent WAV sample is 0x80, which the codec would read as -128. Flipping the top bit turns it into 0, and the same operation converts back. So for WAV files with a width of 8, the input buffer is flipped before encoding and the output buffer before writing. 16-bit samples are signed little-endian in both places and pass through untouched.

On the output side the data size is known only after the last block. I write the 44-byte header first with a size of 0, count the bytes of every block that is fully written, then seek back to the start and write the header again with the real size. Decoding 100 blocks of 16 kHz, 16-bit sound gives 32000 data bytes, a RIFF size of 32036 and a file of 32044 bytes. Today the same decoding gives 32000 bytes with no description at all.

The final header is also written when the loop ends on an error, so that the blocks already on disk remain playable as far as possible. The failure message is printed there only if `result` is still 0, in the same way as the existing check on `fclose(out)`, so one failure is not reported twice. If the first header cannot be written, `result` becomes -1 and the loop does not start. An output that cannot seek, such as a pipe, ends with `write file fail.`, because its header cannot be completed.

Two size limits are worth settling. WAV sizes have 32 bits, and at 32 kHz and 16 bits the data reaches 4 GiB after roughly 18 hours. I cap the stored size at the largest value that still leaves room for the header in the RIFF size, because a wrapped number would make a long file look very short. Odd data sizes would need a pad byte, but a 10 ms block is at least 80 bytes and always an even number in the codec's formats, so the writer does not need one.

What else has to change is small: an entry in the long option table, a `w` in the short option string, a case that sets the field, a line in the usage text, and the comment at the top, which speaks only of raw PCM. Anyone comparing the usage text literally will notice the new line. The raw conversion paths run the same codec calls and writes as before, since the header, the sign flip and the size limit depend on `s.wav`.

Tests should first pin down that raw conversion gives the same bytes as before. Encoding a WAV file with `-w` should then equal encoding its bare samples without it, including a file with a chunk before `data` and one after it. The 8-bit case should compare against samples with the top bit flipped. Decoding with `-w` should give the raw result behind a 44-byte header with correct sizes, again with the flip at 8 bits. Finally, a WAV file with the wrong rate should leave an existing output file unchanged.

@@ -1,5 +1,6 @@
 // aud32tool: converts raw PCM files to aud32 files (mode 0) and back
-// (mode 1), block by block, with the platform's aud32 codec.
+// (mode 1), block by block, with the platform's aud32 codec. With --wav the
+// PCM side is a mono WAV file instead of a raw one, in both directions.
 #include <getopt.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +21,7 @@
     int bitrate = 32;
     int width = 16;
     float gain = 1.0f;
+    bool wav = false; // the PCM side is a WAV file
 };
 
 const char kUsage[] =
@@ -33,6 +35,7 @@
     "-b | --bitrate \t8 / 16 / 24 / 32 / 64 (kbps, default is 32K_32Kbps) \n"
     "-a | --bit \t\t8 / 16 (bit, default is 16) \n"
     "-g | --decodegain \tdecode gain (default is 1) \n"
+    "-w | --wav \t\tthe PCM file is a mono WAV file (default is raw PCM) \n"
     "Audio32 format List\n"
     "KEP_AUD32_FMT8_8KBPS\n"
     "KEP_AUD32_FMT8_16KBPS\n"
@@ -75,10 +78,11 @@
         {"bitrate", required_argument, nullptr, 'b'},
         {"bit", required_argument, nullptr, 'a'},
         {"decodegain", required_argument, nullptr, 'g'},
+        {"wav", no_argument, nullptr, 'w'},
         {nullptr, 0, nullptr, 0}};
     opterr = 0; // the usage text is the whole answer to a bad option
     int c;
-    while ((c = getopt_long(argc, argv, "hm:i:o:s:b:a:g:", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "hm:i:o:s:b:a:g:w", kLong, nullptr)) != -1) {
         switch (c) {
         case 'h':
             usage(stdout, argv[0]);
@@ -105,6 +109,9 @@
             break;
         case 'g':
             sscanf(optarg, "%f", &s->gain);
+            break;
+        case 'w':
+            s->wav = true;
             break;
         default:
             usage(stderr, argv[0]);
@@ -152,10 +159,97 @@
     return (int)v;
 }
 
+constexpr uint32_t kWavHeader = 44; // bytes of the header written
+constexpr uint32_t kWavDataMax = UINT32_MAX - (kWavHeader - 8);
+
+// The little-endian fields of a WAV header.
+void put_le(uint8_t *p, int bytes, uint32_t v) {
+    for (int i = 0; i < bytes; i++)
+        p[i] = (uint8_t)(v >> (8 * i));
+}
+
+uint32_t get_le(const uint8_t *p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++)
+        v |= (uint32_t)p[i] << (8 * i);
+    return v;
+}
+
+// Reads a WAV file up to its samples and stores their size in bytes. Refuses,
+// with a message, anything but mono PCM of the rate and width in the settings.
+bool read_wav_header(FILE *in, const Settings &s, int64_t *data_size) {
+    uint8_t head[16];
+    if (fread(head, 1, 12, in) != 12 || memcmp(head, "RIFF", 4) != 0 ||
+        memcmp(head + 8, "WAVE", 4) != 0) {
+        puts("not a WAV file.");
+        return false;
+    }
+    bool have_format = false;
+    while (fread(head, 1, 8, in) == 8) {
+        int64_t size = get_le(head + 4, 4);
+        if (have_format && memcmp(head, "data", 4) == 0) {
+            *data_size = size;
+            return true;
+        }
+        int64_t rest = size + (size & 1); // chunks are padded to even sizes
+        if (memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+            if (fread(head, 1, 16, in) != 16)
+                break;
+            const unsigned tag = get_le(head, 2);
+            const unsigned channels = get_le(head + 2, 2);
+            const unsigned rate = get_le(head + 4, 4);
+            const unsigned width = get_le(head + 14, 2);
+            if (tag != 1 || channels != 1 || rate != (unsigned)s.rate * 1000 ||
+                width != (unsigned)s.width) {
+                printf("WAV format %u, %u channels, %u Hz, %u bit; expected 1, 1, %d, %d\n", tag,
+                       channels, rate, width, s.rate * 1000, s.width);
+                return false;
+            }
+            have_format = true;
+            rest -= 16;
+        }
+        // Skipped by reading: the size may be beyond the range of fseek.
+        while (rest > 0 && fgetc(in) != EOF)
+            rest--;
+    }
+    puts("no sample data in the WAV file.");
+    return false;
+}
+
+bool write_wav_header(FILE *out, const Settings &s, uint32_t data_size) {
+    const uint32_t rate = (uint32_t)s.rate * 1000;
+    const uint32_t frame = (uint32_t)s.width / 8;
+    uint8_t head[kWavHeader];
+    memcpy(head, "RIFF", 4);
+    put_le(head + 4, 4, data_size + (kWavHeader - 8));
+    memcpy(head + 8, "WAVEfmt ", 8);
+    put_le(head + 16, 4, 16);
+    put_le(head + 20, 2, 1); // PCM
+    put_le(head + 22, 2, 1); // mono
+    put_le(head + 24, 4, rate);
+    put_le(head + 28, 4, rate * frame);
+    put_le(head + 32, 2, frame);
+    put_le(head + 34, 2, (uint32_t)s.width);
+    memcpy(head + 36, "data", 4);
+    put_le(head + 40, 4, data_size);
+    return fwrite(head, 1, sizeof(head), out) == sizeof(head);
+}
+
+// 8-bit samples are unsigned in a WAV file and signed in the codec.
+void flip_sign(uint8_t *samples, int count) {
+    for (int i = 0; i < count; i++)
+        samples[i] ^= 0x80;
+}
+
 // The one block loop of both directions: whole input blocks only.
 int convert(const Settings &s, int format, bool encode) {
     const char *name = encode ? "encoder" : "decoder";
     FILE *in = fopen(s.input, "rb");
+    int64_t left = INT64_MAX; // input bytes to convert, if the file has them
+    if (in && encode && s.wav && !read_wav_header(in, s, &left)) {
+        fclose(in);
+        return -1;
+    }
     // The output is created only once the input exists, so that a typo in
     // the input name does not empty an existing output file.
     FILE *out = in ? fopen(s.output, "wb") : nullptr;
@@ -193,9 +287,21 @@
     uint8_t outbuf[kBlockMax];
     const int in_block = encode ? pcm : coded;
     const int out_block = encode ? coded : pcm;
+    const bool wav_out = s.wav && !encode;
+    const bool flip = s.wav && s.width == 8;
+    int64_t written = 0;
     int result = 0;
+    // The data size is known after the last block only; 0 holds its place.
+    if (wav_out && !write_wav_header(out, s, 0)) {
+        puts("write file fail.");
+        result = -1;
+    }
     int got;
-    while ((got = (int)fread(inbuf, 1, (size_t)in_block, in)) == in_block) {
+    while (result == 0 && left >= in_block &&
+           (got = (int)fread(inbuf, 1, (size_t)in_block, in)) == in_block) {
+        left -= got;
+        if (flip && encode)
+            flip_sign(inbuf, got);
         int produced = out_block;
         int taken = encode ? kep_aud32_encode(ctx, inbuf, outbuf, got, &produced)
                            : kep_aud32_decode(ctx, inbuf, outbuf, got, &produced);
@@ -208,13 +314,23 @@
             result = -1;
             break;
         }
+        if (flip && !encode)
+            flip_sign(outbuf, produced);
         if (fwrite(outbuf, 1, (size_t)produced, out) != (size_t)produced) {
             puts("write file fail.");
             result = -1;
             break;
         }
+        written += produced;
     }
     fclose(in);
+    // Also after an error, so that the header covers the blocks written.
+    const uint32_t data_size = written > kWavDataMax ? kWavDataMax : (uint32_t)written;
+    if (wav_out && (fseek(out, 0, SEEK_SET) != 0 || !write_wav_header(out, s, data_size)) &&
+        result == 0) {
+        puts("write file fail.");
+        result = -1;
+    }
     if (fclose(out) != 0 && result == 0) {
         puts("write file fail.");
         result = -1;
